The link tests do not account for everything the simulated gauge puts on the wire. Checks stop at the first EOT, so stray bytes after an answer go unseen. The paced dump is judged by size and ending alone, and the second memory's dump may lack its EOT. Please make these tests check the bytes themselves and the quiet after an answer. A command arriving in pieces, the exact point where a cut wire goes dead, and the noise and cut rules themselves should be covered too. Where whole answers are compared, a mismatch should show where the bytes first differ.

The simulator is only useful as a stand-in for a gauge if its byte stream is right, and several of these tests look at part of that stream. `readReply` treats an answer as complete when the received bytes end with `kEot`, and the tests then move on. Whatever the gauge sends afterwards is either lost when the port closes or mixed into the next answer.

The identification test shows this most plainly. With the `RKS` model it expects 28 bytes: ten for the first line, ten for the second, seven for `M1:12` and its CR LF, and one for EOT. Suppose the simulator sent an extra `X` 100 ms later. Today `readReply` has already returned the 28 correct bytes, `EXPECT_EQ` holds, and the port is closed. With a quiet check behind the comparison, the `X` arrives inside a 300 ms window and the test fails.

I therefore want a `readStray` method on `Port` that returns at the first byte that arrives, or returns empty when the limit runs out. The switched-off and silent tests already spell out that wait with a lambda and 300 ms, so the method gives a name to something these tests do by hand. I keep 300 ms as the default so that neither of those two checks becomes weaker.

The alternative would be to make `readReply` itself linger after EOT. I decide against it, because the paced test measures the time around `readReply`, and an added wait there would push the measured time up and could hide a simulator that ignores pacing. It would also slow down every caller. A separate call puts the wait only where the silence is what is being tested.

The paced dump has a different weakness. It checks that the dump ends with EOT, that it has at least 3834 bytes and that it takes at least 0.8 seconds. If one digit in record 70 came out wrong, the size, the ending and the duration would all be unchanged, and the test would pass. Comparing everything after the STX line with the `records` that were written to the file catches that, as well as lost or repeated bytes.

The memory test already finds the STX line and compares what follows for the first memory, so I turn that step into a small helper, `dumpBody`, which both tests can use. It returns empty unless at least one byte of header precedes the STX line, which is what the present `ASSERT_GT(stx, 0)` demands. The assertion with the text about the header line stays, now on the body not being empty.

For the second memory, the test counts eight CR LF pairs and six `NFe` endings. Both counts would still hold if the final EOT never came, because `readReply` hands back what it has when its time is up. I add that the body ends with the last record followed by EOT, and that EOT occurs once. I do not compare the built-in records byte for byte, because these lines fix only their count and their material, not their values.

Long comparisons also need a readable failure. A dump of almost four thousand bytes compared with `EXPECT_EQ` is probably printed as a list of characters that is cut off early, so a difference near the end would not appear at all. `sameWire` reports both sizes, the first differing offset and up to 32 bytes from each side, starting a little before that offset. It uses `printableLine`, which `Replies.h` describes as writing control characters and non-ASCII bytes as `<hh>`, so a missing CR or EOT can be seen. It succeeds only on full equality, so it is no looser than the comparisons it replaces.

A serial line may deliver a command in any number of portions, and these tests send commands whole. `CommandSplitter` is documented to split on CR and on LF and to drop empty lines. So `$kivo` and then `00$` must draw no answer, a lone CR must draw exactly one, and the LF after it must draw none. The log should then hold a single `$kivo00$` line. A simulator that answered early, or that took CR LF as two commands, would fail this test.

For the cut, I want the limits around EOT, where an off-by-one error would matter most. The known 28-byte identification makes the expected bytes certain. A cut at 27 must deliver everything except EOT, while a cut at 28 must deliver the complete answer and only then go dead. Cuts at 3 and 10 cover the inside of the first line and its end. In each case a second request must get nothing. I use the identification rather than a dump because every one of its bytes is already pinned.

`WireFaults` can be tested without a port, and its header states the rules clearly. With a cut at 40, a request for 41 bytes is allowed 40. After 27 bytes are sent, a request for 100 is allowed 13, and after 39 there is one byte left and `cut()` is still false. Without a cut, the allowance equals the request however much has gone before. With a noise interval of 0, all 256 byte values must pass unchanged.

The noise test at present checks only the position of each changed byte, yet `NoiseHit` also carries a `mask` of the bits flipped. Comparing the exclusive or of the noisy and clean bytes with that mask pins the damage itself. A further case checks that each hit lies inside its block, that its mask is never zero and that the same arguments give the same hit. Noise and cut are also worth running together: in pieces of 37 bytes with a cut at 250, six pieces make 222 bytes, the seventh is shortened to 28, and the result must equal the first 250 bytes of the uncut noisy stream.

The switched-off and silent cases gain the memory commands. A gauge that is off or silent should ignore those as much as an identification request, and the silent log should list all four lines in the order they were written. The junk line and the identification request stay in that write, so nothing checked before is given up.

The price is running time. Each quiet check costs 300 ms when it passes, and the three cuts that withhold EOT each use their full 1.5 seconds. All of these waits are bounded, and I prefer a few more seconds to a shorter window that would miss late bytes. What the tests must pin down is the exact stream, its end and the silence after it, so I leave unknown commands to a non-silent gauge alone, since I would only be guessing what the answer should be.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -144,6 +145,13 @@
         return readUntil([](const QByteArray& r) { return r.endsWith(kivo::sim::kEot); }, limit);
     }
 
+    // Waits for bytes that should not come: returns at the first that arrive, or empty once the
+    // line has stayed quiet for the whole limit.
+    QByteArray readStray(milliseconds limit = milliseconds(300))
+    {
+        return readUntil([](const QByteArray& r) { return !r.isEmpty(); }, limit);
+    }
+
 private:
     int fd_ = -1;
 };
@@ -153,6 +161,38 @@
 const QByteArray kMemory1 = "$kivo10$\r\n";
 const QByteArray kMemory2 = "$kivo11$\r\n";
 
+// The whole identification of the RKS model with its built-in memory: 10 + 10 + 7 bytes of lines
+// and EOT. These are the same bytes identReply produces in the framing tests.
+const QByteArray kRksIdent = "RK-SIVAR\r\nVD: 2.05\r\nM1:12\r\n\x04";
+
+// Compares bytes off the wire with the bytes wanted. A failure names both sizes, the first offset
+// that differs and the bytes around it, with control characters written as <hh>.
+::testing::AssertionResult sameWire(const QByteArray& received, const QByteArray& wanted)
+{
+    if (received == wanted) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(received.size(), wanted.size());
+    // If one side is the beginning of the other, the difference lies at the end of the shorter.
+    qsizetype at = 0;
+    while (at < common && received[at] == wanted[at]) ++at;
+    // A few bytes before the difference show where in the answer it lies.
+    const qsizetype from = std::max<qsizetype>(0, at - 12);
+    const auto excerpt = [from](const QByteArray& bytes) { return kivo::sim::printableLine(bytes.mid(from, 32)); };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at offset " << at
+           << "\n  received from " << from << ": " << excerpt(received).constData()
+           << "\n  wanted from " << from << ": " << excerpt(wanted).constData();
+}
+
+// What a dump carries after its header line and the line holding STX: the records and EOT. Empty
+// if there is no STX line with a header before it.
+QByteArray dumpBody(const QByteArray& dump)
+{
+    const QByteArray stxLine = "\r\n\x02\r\n";
+    const qsizetype at = dump.indexOf(stxLine);
+    return at > 0 ? dump.mid(at + stxLine.size()) : QByteArray();
+}
+
 } // namespace
 
 TEST(SimLink, AnswersIdentificationUpToEot)
@@ -162,9 +202,8 @@
     Port port(sim.link());
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.write(kIdentify));
-    const QByteArray reply = port.readReply();
-    // These are the same bytes identReply produces in the framing tests.
-    EXPECT_EQ(reply, QByteArray("RK-SIVAR\r\nVD: 2.05\r\nM1:12\r\n\x04"));
+    EXPECT_TRUE(sameWire(port.readReply(), kRksIdent));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "nothing follows EOT";
     port.close();
 
     EXPECT_EQ(sim.stop(), 0);
@@ -194,17 +233,21 @@
 
     ASSERT_TRUE(port.write(kMemory1));
     const QByteArray dump = port.readReply();
-    // The five bytes CR LF, STX, CR LF come after the header line; everything past them must be
-    // the file as written, followed by EOT.
-    const qsizetype stx = dump.indexOf("\r\n\x02\r\n");
-    ASSERT_GT(stx, 0) << "a header line comes first";
-    EXPECT_EQ(dump.mid(stx + 5), records + "\x04");
+    // Everything past the header and STX lines must be the file as written, followed by EOT.
+    const QByteArray body = dumpBody(dump);
+    ASSERT_FALSE(body.isEmpty()) << "a header line comes first";
+    EXPECT_TRUE(sameWire(body, records + kivo::sim::kEot));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "nothing follows EOT";
 
     ASSERT_TRUE(port.write(kMemory2));
     const QByteArray dump2 = port.readReply();
     // Two CR LF for the header and STX lines, plus one for each of the six records.
     EXPECT_EQ(dump2.count("\r\n"), 2 + 6);
     EXPECT_EQ(dump2.count("NFe\r\n"), 6);
+    // The built-in records are framed like those of a file, with one EOT right after the last.
+    EXPECT_TRUE(dumpBody(dump2).endsWith("NFe\r\n\x04"));
+    EXPECT_EQ(dump2.count(kivo::sim::kEot), 1);
+    EXPECT_TRUE(port.readStray().isEmpty()) << "nothing follows EOT";
 }
 
 TEST(SimLink, ReopenedPortStillAnswers)
@@ -229,7 +272,32 @@
     ASSERT_TRUE(sim.start({"--ident", ident}));
     Port port(sim.link());
     ASSERT_TRUE(port.write(kIdentify));
-    EXPECT_EQ(port.readReply(), QByteArray("FE-B VELO-PROBA\r\nVD:  7.0 \r\nM1:0\r\nM2:20\r\n\x04"));
+    EXPECT_TRUE(sameWire(port.readReply(), QByteArray("FE-B VELO-PROBA\r\nVD:  7.0 \r\nM1:0\r\nM2:20\r\n\x04")));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "nothing follows EOT";
+}
+
+TEST(SimLink, CommandInPiecesIsAnsweredOnceAtItsLineEnd)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--model", "RKS"}));
+    Port port(sim.link());
+    ASSERT_TRUE(port.isOpen());
+    // Without a line end the command is not complete, so the gauge waits for the rest.
+    ASSERT_TRUE(port.write("$kivo"));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "half a command";
+    ASSERT_TRUE(port.write("00$"));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "a command without its line end";
+    // CR alone ends the line.
+    ASSERT_TRUE(port.write("\r"));
+    EXPECT_TRUE(sameWire(port.readReply(), kRksIdent));
+    // The LF behind it ends an empty line, which is dropped and so draws no second answer.
+    ASSERT_TRUE(port.write("\n"));
+    EXPECT_TRUE(port.readStray().isEmpty()) << "LF after CR is no new command";
+    port.close();
+
+    EXPECT_EQ(sim.stop(), 0);
+    // The three pieces are logged as the one line they make up.
+    EXPECT_EQ(sim.commandLog(), QByteArray("$kivo00$\n"));
 }
 
 TEST(SimLink, PacedDumpTakesAsLongAsTheWire)
@@ -248,6 +316,8 @@
     ASSERT_TRUE(dump.endsWith(kivo::sim::kEot));
     // 142 × 27 = 3834 record bytes; header, STX line and EOT come on top.
     EXPECT_GE(dump.size(), 3834);
+    // However the pacing splits the dump, the records must arrive as they stand in the file.
+    EXPECT_TRUE(sameWire(dumpBody(dump), records + kivo::sim::kEot));
     // 3834 bytes at 3840 bytes a second take close to one second; 0.8 s leaves room for timing
     // slack.
     EXPECT_GE(seconds, 0.8);
@@ -292,9 +362,12 @@
     EXPECT_EQ(port.readUntil([](const QByteArray& r) { return !r.isEmpty(); }, milliseconds(5000)),
               QByteArray(1, kivo::sim::kEm));
     ASSERT_TRUE(port.write(kIdentify));
-    // Once switched off, the gauge answers nothing within 300 ms, even to an identification
-    // request.
-    EXPECT_TRUE(port.readUntil([](const QByteArray& r) { return !r.isEmpty(); }, milliseconds(300)).isEmpty());
+    // Once switched off, the gauge answers nothing within 300 ms, whichever command it gets.
+    EXPECT_TRUE(port.readStray().isEmpty()) << kIdentify.constData();
+    for (const QByteArray& command : {kMemory1, kMemory2}) {
+        ASSERT_TRUE(port.write(command));
+        EXPECT_TRUE(port.readStray().isEmpty()) << command.constData();
+    }
 }
 
 TEST(SimLink, SilentGaugeAnswersNothingButLogs)
@@ -302,14 +375,14 @@
     Simulator sim;
     ASSERT_TRUE(sim.start({"--model", "VX", "--silent"}));
     Port port(sim.link());
-    // The junk line and the identification request arrive in a single write.
-    ASSERT_TRUE(port.write("junk\r\n" + kIdentify));
-    EXPECT_TRUE(port.readUntil([](const QByteArray& r) { return !r.isEmpty(); }, milliseconds(300)).isEmpty());
+    // The junk line and the three commands arrive in a single write.
+    ASSERT_TRUE(port.write("junk\r\n" + kIdentify + kMemory1 + kMemory2));
+    EXPECT_TRUE(port.readStray().isEmpty());
     port.close();
     EXPECT_EQ(sim.stop(), 0);
-    // Both lines are logged in the order received, each ending in LF, although neither is
+    // All four lines are logged in the order received, each ending in LF, although none is
     // answered.
-    EXPECT_EQ(sim.commandLog(), QByteArray("junk\n$kivo00$\n"));
+    EXPECT_EQ(sim.commandLog(), QByteArray("junk\n$kivo00$\n$kivo10$\n$kivo11$\n"));
 }
 
 // --- A bad wire --------------------------------------------------------------
@@ -325,7 +398,10 @@
     for (qsizetype i = 0; i < clean.size(); ++i)
         if (noisy[i] != clean[i]) {
             ++changed;
-            EXPECT_EQ(kivo::sim::noiseHit(7, 100, i / 100).offset, i);
+            const kivo::sim::NoiseHit hit = kivo::sim::noiseHit(7, 100, i / 100);
+            EXPECT_EQ(hit.offset, i);
+            // The changed byte differs in exactly the bits of the mask.
+            EXPECT_EQ(quint8(noisy[i] ^ clean[i]), hit.mask);
         }
     EXPECT_EQ(changed, 10);
     // Sent in pieces, the stream is damaged just the same.
@@ -341,6 +417,96 @@
     EXPECT_EQ(joined, noisy);
     // Changing the second constructor argument from 7 to 8 gives a different damage pattern.
     EXPECT_NE(kivo::sim::WireFaults(100, 8).damage(clean), noisy);
+}
+
+TEST(SimFaults, NoiseHitStaysInItsBlockAndFlipsSomething)
+{
+    for (const quint64 seed : {1, 7, 8}) {
+        // With blocks of one byte, the only offset left is the block's own.
+        for (const int every : {1, 100}) {
+            for (qint64 block = 0; block < 200; ++block) {
+                const kivo::sim::NoiseHit hit = kivo::sim::noiseHit(seed, every, block);
+                ASSERT_GE(hit.offset, block * every) << "seed " << seed << ", block " << block;
+                ASSERT_LT(hit.offset, (block + 1) * every) << "seed " << seed << ", block " << block;
+                ASSERT_NE(hit.mask, 0) << "seed " << seed << ", block " << block;
+                // Asking again gives the same hit.
+                const kivo::sim::NoiseHit again = kivo::sim::noiseHit(seed, every, block);
+                ASSERT_EQ(again.offset, hit.offset);
+                ASSERT_EQ(again.mask, hit.mask);
+            }
+        }
+    }
+}
+
+TEST(SimFaults, NoNoiseLeavesEveryByteValueAlone)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    kivo::sim::WireFaults faults(0, 7);
+    EXPECT_TRUE(sameWire(faults.damage(bytes), bytes));
+    // The position in the stream makes no difference either.
+    faults.sent(bytes.size());
+    EXPECT_TRUE(sameWire(faults.damage(bytes), bytes));
+}
+
+TEST(SimFaults, AllowanceEndsExactlyAtTheCut)
+{
+    // Without a cut all the wanted bytes may go, however many went before.
+    kivo::sim::WireFaults endless;
+    EXPECT_EQ(endless.allowance(1000), 1000);
+    endless.sent(1000000);
+    EXPECT_EQ(endless.allowance(1000), 1000);
+    EXPECT_FALSE(endless.cut());
+
+    kivo::sim::WireFaults faults(0, 1, 40);
+    // Asking uses nothing up; only sent moves the position on.
+    EXPECT_EQ(faults.allowance(27), 27);
+    EXPECT_EQ(faults.allowance(40), 40);
+    EXPECT_EQ(faults.allowance(41), 40);
+    faults.sent(27);
+    EXPECT_FALSE(faults.cut());
+    EXPECT_EQ(faults.allowance(13), 13);
+    EXPECT_EQ(faults.allowance(100), 13);
+    faults.sent(12);
+    EXPECT_FALSE(faults.cut()) << "one byte is left";
+    EXPECT_EQ(faults.allowance(100), 1);
+    faults.sent(1);
+    EXPECT_TRUE(faults.cut());
+    EXPECT_EQ(faults.allowance(100), 0);
+}
+
+TEST(SimFaults, NoiseAndCutCountTheSameStream)
+{
+    const QByteArray clean(1000, 'a');
+    const QByteArray noisy = kivo::sim::WireFaults(100, 7).damage(clean);
+    // The cut at 250 falls inside a noise block and inside a piece: six pieces of 37 bytes make
+    // 222, and the seventh is shortened to 28.
+    kivo::sim::WireFaults faults(100, 7, 250);
+    QByteArray joined;
+    for (qsizetype at = 0; at < clean.size() && !faults.cut(); at += 37) {
+        const QByteArray piece = faults.damage(clean.mid(at, faults.allowance(37)));
+        faults.sent(piece.size());
+        joined += piece;
+    }
+    EXPECT_TRUE(faults.cut());
+    EXPECT_TRUE(sameWire(joined, noisy.left(250)));
+}
+
+TEST(SimFaults, CutLetsThroughExactlyTheGivenBytes)
+{
+    // The wire dies inside the first line, right behind it, right before EOT and right behind EOT.
+    for (const qsizetype cut : {qsizetype(3), qsizetype(10), kRksIdent.size() - 1, kRksIdent.size()}) {
+        SCOPED_TRACE(cut);
+        Simulator sim;
+        ASSERT_TRUE(sim.start({"--model", "RKS", "--cut-after-bytes", QString::number(cut)}));
+        Port port(sim.link());
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.write(kIdentify));
+        // Only the last cut lets EOT through; the others use up the whole limit.
+        EXPECT_TRUE(sameWire(port.readReply(milliseconds(1500)), kRksIdent.left(cut)));
+        ASSERT_TRUE(port.write(kIdentify));
+        EXPECT_TRUE(port.readStray().isEmpty()) << "a dead wire answers nothing more";
+    }
 }
 
 TEST(SimFaults, CutStopsTheReplyAndEverythingAfter)
@@ -385,5 +551,5 @@
     Port again(sim.link());
     ASSERT_TRUE(again.write(kIdentify));
     // A port opened on the returned link gets the whole identification again.
-    EXPECT_EQ(again.readReply(), QByteArray("RK-SIVAR\r\nVD: 2.05\r\nM1:12\r\n\x04"));
-}
+    EXPECT_TRUE(sameWire(again.readReply(), kRksIdent));
+}
